The unit tests check a main-thread note release with a single note, and three of them repeat the same hand-written recorder for MIDI sent to the host. Please keep one record of host MIDI for these tests, with all present checks intact. Then cover what is missing: two notes whose sounding times overlap, a note sent from another thread, the main queue's render ring when it is full, and several units with events waiting in the same queue. Stuck notes and lost or misdirected events are hard to trace from a host, so the tests should catch them first.

Three tests in this file need to know what the unit sends to the host. Each declares a vector of byte vectors called `host` and installs a lambda through `setMIDIOutputEventBlock` that copies the bytes into it. The control-change test and the main-thread note test carry the same lambda word for word. The `outputMIDI` test has a longer one that also stores the time and checks the cable inside the callback.

The repetition matters because the note release deserves more cases, and each of them would need that lambda once more. So the recorder comes first. I want a small class, `HostMidi`, that takes the unit, installs itself as the output block and keeps messages, times and cables in order of arrival. A test then needs one line to listen to the host.

`HostMidi` captures `this` in the block it installs, so a copied or moved recorder would leave the unit writing to the wrong object. I delete its copy operations, which also suppresses the implicit moves. The tests declare it after the unit, as they do with their local vectors today, so the order of destruction does not change.

The cable check has to survive the move. Today it is an `EXPECT_EQ(cable, 0)` inside the lambda of the `outputMIDI` test. I record the cable and compare it after the call, next to the time, behind the assertion that exactly one message arrived. I do not put the cable or time check into the recorder itself, because that would extend it to control changes and notes, where the present tests make no such claim. Those values are recorded, so a later test can still ask for them.

With a named byte type, `MidiBytes`, the control-change test can compare the whole list at once. The four expected messages are B3 4A 64, BF 7F 00, B0 00 7F and 80 3D 00. A single comparison covers the count, the order and the bytes, so it is no looser than the present `ASSERT_EQ` on the size followed by four indexed checks. A failure also prints every message instead of stopping at a wrong count.

The main gap is in the release. The present test plays note 64, looks at 0.09 s and again at 0.11 s, and finds the note-off. With one note there is nothing to confuse it with. The main queue identifies delayed work by target and selector so that it can be cancelled, which makes one mistake quite plausible: a second note could cancel or replace the first note's pending release. The present test would still pass, and the first note would hang in the host.

For that case I play note 60 at 0 s and note 67 at 0.05 s, with an explicit velocity of 100 for the second. The releases are then due at 0.1 s and 0.15 s. I look at 0.09, 0.11, 0.14 and 0.16 s. The expected list holds the two note-ons at the first look, gains 80 3C 00 at the second, stays as it is at the third and gains 80 43 00 at the last. If the second note swallowed the first release, the look at 0.11 s would fail. If both releases ran together, either that look or the one at 0.14 s would fail.

I keep the style of looking on either side of a due time, as the present test does with 0.09 and 0.02. Advancing by exactly 0.1 s would tie the check to how the clock rounds. The looks here stand 0.01 s from the nearest release, which is far more than any rounding of these sums.

The other half of the rule is that the release follows only a note sent on the main thread. `QXAudioUnit` documents this for `outputMIDINote` with a velocity. I send note 64 at velocity 100 from a `std::thread`, join it, then move the clock by 0.2 s, twice the release delay. The host must hold the single message 90 40 64. The join comes before anything reads the record, so the recorder needs no lock. This needs the `<thread>` header.

The hand-over from the render thread has a documented limit as well: `postMainThreadEvent` answers false and drops the event when the main queue's ring is full. I fill the ring with numbered `VoiceTriggered` events until one is refused. The number accepted must be above zero and at most `MainQueue::kRenderSlots`. I do not demand exactly 1024, because whether a ring of that many slots can use its last one is an implementation detail. The loop stops by itself after `kRenderSlots` + 1 accepted posts, so a ring that never refuses gives a failed assertion and not an endless test.

A refusal must cost just the refused event. After the queue runs, the handled events must match the accepted count and their numbers must run from 0 upward, so overwriting an old slot or reordering would be noticed. The delegate's log must have the same length, and the queue must report one drop. I call `takeDroppedRenderTasks` once before filling, because that counter belongs to the process-wide queue. A final post checks that the emptied ring accepts events again. The filling loop, including the refused post, sits in an `AllocationScope`, since a full ring on the render thread is no excuse to allocate.

The last case concerns several units, since a host can load more than one instance and all of them share one main queue. I interleave events from three units and let go of one before the queue runs. The first unit's delegate must read "trigger 60" and "trigger 61", and the second's "trigger 72" and "trigger 73". The delegate of the unit that went must hear nothing. Dropping that unit's events must therefore neither remove nor redirect those of its neighbours.

I considered testing program changes in the same way, because a waiting program is documented as being replaced by a later one. What a derived class sees in the event record when that happens is not stated clearly, so a check on the record could fix an accident of the implementation. I leave program changes as they are and stay with behaviour that the unit's and the queue's own descriptions promise.

Nothing outside the tests has to change, as far as these descriptions hold. If one of the new cases fails, I would read that as a finding about the unit or the queue and not loosen the case. The values of the present checks stay the same throughout; only the place they are read from moves, from local vectors to the recorder.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +48,32 @@
     // Kept in order of arrival. It stays empty until the test runs the main queue, which is how
     // the tests tell posting from handling.
     std::vector<MainThreadEvent> handled;
+};
+
+using MidiBytes = std::vector<std::uint8_t>;
+
+// Stands in for the host's MIDI output. It installs itself as the unit's output block and keeps
+// every message in order of arrival, with the time and the cable it came with.
+class HostMidi {
+public:
+    explicit HostMidi(QXAudioUnit& unit) {
+        // The bytes are copied during the call, so the record does not depend on how long the
+        // sender's buffer lives.
+        unit.setMIDIOutputEventBlock([this](plat::EventSampleTime time, std::uint8_t cable, std::int64_t length,
+                                            const std::uint8_t* bytes) {
+            messages.emplace_back(bytes, bytes + length);
+            times.push_back(time);
+            cables.push_back(cable);
+            return plat::AudioError::NoError;
+        });
+    }
+    // The installed block holds this object's address, so the object stays where it is.
+    HostMidi(const HostMidi&) = delete;
+    HostMidi& operator=(const HostMidi&) = delete;
+
+    std::vector<MidiBytes> messages;
+    std::vector<plat::EventSampleTime> times;
+    std::vector<std::uint8_t> cables;
 };
 
 // Builds a record the way a DSP kernel would describe a parameter. The unit and flags are fixed
@@ -175,17 +204,7 @@
     ProbeUnit unit(kDescription);
     RecordingDelegate delegate;
     unit.setDelegate(&delegate);
-    std::vector<std::vector<std::uint8_t>> host;
-    std::vector<plat::EventSampleTime> times;
-    // The bytes are copied during the call, so the record does not depend on how long the sender's
-    // buffer lives.
-    unit.setMIDIOutputEventBlock([&](plat::EventSampleTime t, std::uint8_t cable, std::int64_t length,
-                                     const std::uint8_t* bytes) {
-        EXPECT_EQ(cable, 0);
-        times.push_back(t);
-        host.emplace_back(bytes, bytes + length);
-        return plat::AudioError::NoError;
-    });
+    HostMidi host(unit);
 
     const std::uint8_t note[3] = {0x90, 60, 100};
     const std::uint8_t zero[3] = {0x00, 60, 100};
@@ -195,9 +214,10 @@
     unit.outputMIDI(zero, 3);
     unit.outputMIDI(nullptr, 3);  // nothing to read: nothing happens
     unit.outputMIDI(note, 0);
-    ASSERT_EQ(host.size(), 1u);
-    EXPECT_EQ(host[0], (std::vector<std::uint8_t>{0x90, 60, 100}));
-    EXPECT_EQ(times[0], plat::kEventSampleTimeImmediate);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], (MidiBytes{0x90, 60, 100}));
+    EXPECT_EQ(host.times[0], plat::kEventSampleTimeImmediate);
+    EXPECT_EQ(host.cables[0], 0);
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"sent 90 3c 64", "sent 00 3c 64"}));
     // The delegate is declared after the unit and so is destroyed before it. Clearing it keeps the
     // unit from holding a pointer to an object that has gone.
@@ -206,12 +226,7 @@
 
 TEST_F(QXAudioUnitTest, ControlChangesAndNotesStayInsideMidiRanges) {
     ProbeUnit unit(kDescription);
-    std::vector<std::vector<std::uint8_t>> host;
-    unit.setMIDIOutputEventBlock(
-        [&](plat::EventSampleTime, std::uint8_t, std::int64_t length, const std::uint8_t* bytes) {
-            host.emplace_back(bytes, bytes + length);
-            return plat::AudioError::NoError;
-        });
+    HostMidi host(unit);
     // The status byte is 0xB0 combined with the channel, so channel 3 gives 0xB3.
     unit.outputMIDICC(74, 100, 3);
     unit.outputMIDICC(200, -5, 19);  // held to 127, 0 and channel 15
@@ -224,32 +239,54 @@
     // held to the nearest valid one, since that would sound or release another note. Six calls
     // therefore leave four messages.
     unit.outputMIDINote(-1, 100);
-    ASSERT_EQ(host.size(), 4u);
-    EXPECT_EQ(host[0], (std::vector<std::uint8_t>{0xB3, 74, 100}));
-    EXPECT_EQ(host[1], (std::vector<std::uint8_t>{0xBF, 127, 0}));
-    EXPECT_EQ(host[2], (std::vector<std::uint8_t>{0xB0, 0, 127}));
-    EXPECT_EQ(host[3], (std::vector<std::uint8_t>{0x80, 61, 0}));
+    EXPECT_EQ(host.messages,
+              (std::vector<MidiBytes>{{0xB3, 74, 100}, {0xBF, 127, 0}, {0xB0, 0, 127}, {0x80, 61, 0}}));
 }
 
 TEST_F(QXAudioUnitTest, NoteFromTheMainThreadIsReleasedATenthOfASecondLater) {
     ProbeUnit unit(kDescription);
-    std::vector<std::vector<std::uint8_t>> host;
-    unit.setMIDIOutputEventBlock(
-        [&](plat::EventSampleTime, std::uint8_t, std::int64_t length, const std::uint8_t* bytes) {
-            host.emplace_back(bytes, bytes + length);
-            return plat::AudioError::NoError;
-        });
+    HostMidi host(unit);
     // Without a velocity the note goes out at 127, and its release is scheduled on the main queue.
     unit.outputMIDINote(64);
-    ASSERT_EQ(host.size(), 1u);
-    EXPECT_EQ(host[0], (std::vector<std::uint8_t>{0x90, 64, 127}));
+    EXPECT_EQ(host.messages, (std::vector<MidiBytes>{MidiBytes{0x90, 64, 127}}));
     // The clock stops at 0.09 s and then at 0.11 s, either side of the 0.1 s release, so the check
     // does not hang on an exact floating-point time.
     plat::MainQueue::main().advanceBy(0.09);
-    EXPECT_EQ(host.size(), 1u);
+    EXPECT_EQ(host.messages.size(), 1u);
     plat::MainQueue::main().advanceBy(0.02);
-    ASSERT_EQ(host.size(), 2u);
-    EXPECT_EQ(host[1], (std::vector<std::uint8_t>{0x80, 64, 0}));
+    EXPECT_EQ(host.messages, (std::vector<MidiBytes>{{0x90, 64, 127}, {0x80, 64, 0}}));
+}
+
+// A second note within the tenth of a second neither cancels nor puts off the first one's release.
+TEST_F(QXAudioUnitTest, OverlappingNotesAreEachReleasedInTheirOwnTime) {
+    ProbeUnit unit(kDescription);
+    HostMidi host(unit);
+    unit.outputMIDINote(60);
+    plat::MainQueue::main().advanceBy(0.05);
+    // A velocity given goes out as it is. This note's release is due at 0.15 s.
+    unit.outputMIDINote(67, 100);
+    std::vector<MidiBytes> expected{{0x90, 60, 127}, {0x90, 67, 100}};
+    plat::MainQueue::main().advanceBy(0.04);  // 0.09 s: neither release is due
+    EXPECT_EQ(host.messages, expected);
+    plat::MainQueue::main().advanceBy(0.02);  // 0.11 s: the first is
+    expected.push_back({0x80, 60, 0});
+    EXPECT_EQ(host.messages, expected);
+    plat::MainQueue::main().advanceBy(0.03);  // 0.14 s: the second still sounds
+    EXPECT_EQ(host.messages, expected);
+    plat::MainQueue::main().advanceBy(0.02);  // 0.16 s: both are released
+    expected.push_back({0x80, 67, 0});
+    EXPECT_EQ(host.messages, expected);
+}
+
+// The unit schedules a release just for notes sent on the main thread; a sender on another thread
+// ends its note itself.
+TEST_F(QXAudioUnitTest, NoteFromAnotherThreadIsNotReleasedByTheUnit) {
+    ProbeUnit unit(kDescription);
+    HostMidi host(unit);
+    // Joined before the record is read, so the two threads never use it at the same time.
+    std::thread([&] { unit.outputMIDINote(64, 100); }).join();
+    plat::MainQueue::main().advanceBy(0.2);
+    EXPECT_EQ(host.messages, (std::vector<MidiBytes>{MidiBytes{0x90, 64, 100}}));
 }
 
 TEST_F(QXAudioUnitTest, MonitorBlockQueuesControlChangesForTheMapperAfterALengthCheck) {
@@ -316,6 +353,40 @@
     unit.setDelegate(nullptr);
 }
 
+// A full ring costs the event that is refused and no other, and posting stays free of allocations.
+TEST_F(QXAudioUnitTest, AFullRingRefusesTheNextEventAndKeepsTheEarlierOnes) {
+    constexpr auto kKind = QXAudioUnit::MainThreadEventKind::VoiceTriggered;
+    ProbeUnit unit(kDescription);
+    RecordingDelegate delegate;
+    unit.setDelegate(&delegate);
+    plat::MainQueue& queue = plat::MainQueue::main();
+    queue.takeDroppedRenderTasks();  // the count belongs to the process: start from 0
+    std::size_t accepted = 0;
+    std::uint64_t allocations = 0;
+    {
+        testing_alloc::AllocationScope scope;
+        // The bound ends the loop should the ring never refuse.
+        while (accepted <= plat::MainQueue::kRenderSlots &&
+               unit.postMainThreadEvent({kKind, static_cast<std::int32_t>(accepted), 0}))
+            ++accepted;
+        allocations = scope.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    ASSERT_GT(accepted, 0u);
+    ASSERT_LE(accepted, plat::MainQueue::kRenderSlots);
+    EXPECT_EQ(queue.takeDroppedRenderTasks(), 1u);
+
+    queue.runPending();
+    ASSERT_EQ(unit.handled.size(), accepted);
+    for (std::size_t i = 0; i < accepted; ++i) EXPECT_EQ(unit.handled[i].a, static_cast<std::int32_t>(i));
+    EXPECT_EQ(delegate.log.size(), accepted);
+    // The emptied ring takes events again.
+    EXPECT_TRUE(unit.postMainThreadEvent({kKind, 60, 0}));
+    queue.runPending();
+    EXPECT_EQ(unit.handled.size(), accepted + 1);
+    unit.setDelegate(nullptr);
+}
+
 // Work queued for the main thread must neither keep its unit alive nor touch it once it has gone.
 // Both ways of queuing are covered, a closure and a plain event.
 TEST_F(QXAudioUnitTest, QueuedWorkOfAUnitThatWentIsDropped) {
@@ -334,6 +405,29 @@
     local.asyncOnMain([&](QXAudioUnit&) { ++ran; });
     plat::MainQueue::main().runPending();
     EXPECT_EQ(ran, 1);
+}
+
+// All units of a process share the main queue. Dropping the events of one that went must leave
+// those of its neighbours alone.
+TEST_F(QXAudioUnitTest, UnitsSharingTheQueueHearTheirOwnEvents) {
+    constexpr auto kKind = QXAudioUnit::MainThreadEventKind::VoiceTriggered;
+    RecordingDelegate firstLog, secondLog, goneLog;
+    ProbeUnit first(kDescription), second(kDescription);
+    auto gone = std::make_shared<ProbeUnit>(kDescription);
+    first.setDelegate(&firstLog);
+    second.setDelegate(&secondLog);
+    gone->setDelegate(&goneLog);
+    // Interleaved, so the events of the unit that goes lie between those of the others.
+    for (std::int32_t note : {60, 61}) {
+        first.postMainThreadEvent({kKind, note, 0});
+        gone->postMainThreadEvent({kKind, note, 0});
+        second.postMainThreadEvent({kKind, note + 12, 0});
+    }
+    gone.reset();
+    plat::MainQueue::main().runPending();
+    EXPECT_EQ(firstLog.log, (std::vector<std::string>{"trigger 60", "trigger 61"}));
+    EXPECT_EQ(secondLog.log, (std::vector<std::string>{"trigger 72", "trigger 73"}));
+    EXPECT_TRUE(goneLog.log.empty());
 }
 
 TEST_F(QXAudioUnitTest, SmallOperations) {
